The generated archive_read seeds have a gap around interrupted commits. The one seed built by changing the header copies, bs4096_older_layout, is resealed, so its headers are meant to pass as intact. Please add seeds for a 4096-byte-block archive with header copy 1, copy 2 or both left partly written or lost, opened for reading and for appending, so that fuzzing starts close to the recovery paths.

The container archive makes a new state visible by writing the next of two alternating header copies, so a crash in the middle of a commit can leave one copy bad while the other still describes the last good state. Choosing between the copies is therefore central to recovery. The seed saved as bs4096_older_layout does alter header fields, but it passes the flags 4 | 64, and 64 marks the input as resealed. It exercises a changed layout, not a damaged header. The other archive seeds are library-made and probably carry two valid copies, so a fuzzer would have to find header damage by mutation alone.

I want two kinds of damage. A torn copy keeps its first 2048 bytes and has the other 2048 wrong. A lost copy is 4096 zero bytes. For the torn kind I invert the second half instead of zeroing it, because a sparsely filled header may already hold zeros there, and the seed could then equal the undamaged archive. Inversion changes every byte it touches. Whether the header's check covers that half still has to be confirmed, but the lost kind does not depend on it.

MakeVolumes does not say which copy was written last, and I would rather not make the seeds depend on that. Damaging copy 1 in one seed and copy 2 in another covers both the newer and the older copy whichever way round they are. Damaging both adds the case where no copy is left and opening should fail cleanly. I also want each variant with flag 16, the one that gives a seed name its _append suffix, since appending loads the archive for writing and commits once, which matters after falling back to an older state. Flag 64 must stay out of these seeds, because resealing would probably repair the very damage they are meant to carry.

For a concrete case, take copy 2 torn, opened for reading. The header copy starts at byte 8192 of the volume, so bytes 10240 to 12287 are inverted, and the seed is saved as bs4096_torn_header_2 with flags 4. With both copies lost and appending, bytes 4096 to 12287 become zero, the name is bs4096_lost_header_1_2_append and the flags are 4 | 16, which is 20. Today the code here goes straight from bs4096_older_layout to the tree node seeds, so neither file is produced.

Three choices of copies, two kinds of damage and two ways of opening give twelve new files in the archive_read folder, and the names must differ so that none overwrites another. I keep to single-file archives with 4096-byte blocks, where the copies fill the second and third blocks. A check should confirm that all twelve files appear and that replaying them ends without a crash. It should not demand a successful open, because an older state may refer to blocks that have since been reused.

@@ -109,6 +109,29 @@
                            (fragmented ? "_fragmented" : "") + (extra_flags & 32 ? "_retrying" : "") +
                            (extra_flags & 64 ? "_resealed" : ""),
        Input(volumes, (blocks_per_volume == 0 ? 4 : 0) | extra_flags));
+}
+
+// A single-file archive with damaged header copies that are not resealed, as a commit cut short
+// can leave them. Bit 0 of `copies` selects header copy 1 and bit 1 selects copy 2. A lost copy is
+// all zeros; a torn one keeps only its first half.
+void SaveDamagedHeaders(uint32_t copies, bool lost, uint8_t extra_flags) {
+  // Header copies 1 and 2 fill the second and third blocks of the volume.
+  constexpr size_t kBlock = 4096;
+  std::vector<std::string> volumes = MakeVolumes(kBlock, 0, false);
+  std::string name = lost ? "bs4096_lost_header" : "bs4096_torn_header";
+  for (size_t copy = 1; copy <= 2; ++copy) {
+    if ((copies & copy) == 0) continue;
+    name += "_" + std::to_string(copy);
+    if (lost) {
+      volumes[0].replace(copy * kBlock, kBlock, kBlock, '\0');
+    } else {
+      // Inverted rather than zeroed: the bytes there may be zero already.
+      char* header = volumes[0].data() + copy * kBlock;
+      for (size_t i = kBlock / 2; i < kBlock; ++i) header[i] = static_cast<char>(~header[i]);
+    }
+  }
+  if (extra_flags & 16) name += "_append";
+  Save("archive_read", name, Input(volumes, 4 | extra_flags));
 }
 
 void SaveNode(const std::string& name, const std::vector<Extent>& entries, uint32_t bytes) {
@@ -177,6 +200,13 @@
   }
   // Flags 4 | 64: a single volume, saved with the "_resealed" suffix.
   Save("archive_read", "bs4096_older_layout", Input(older, 4 | 64));
+  // Header copy 1, copy 2 and then both damaged, each opened for reading and for appending.
+  for (uint32_t copies : {1u, 2u, 3u}) {
+    for (bool lost : {false, true}) {
+      SaveDamagedHeaders(copies, lost, 0);
+      SaveDamagedHeaders(copies, lost, 16);
+    }
+  }
 
   // Root records are 31 bytes and block nodes 512.
   SaveNode("empty_root", {}, 31);
